The dry-run tests promise that the report is what a real turn then does, but only the busy turn is checked that way. The plain-text, current-directory, stopping and failing cases rest on fixed expectations, so a report that drifts from the real turn could pass. Hold each of these against a real turn too, and cover a turn without orders and a dry run repeated on the same game. The failing case should also check that the game stays untouched. The current-directory case must notice a missing HULLSPEC.DAT, and splitting console text must end when the last line has no line feed.

The fixture already has what a comparison with the real turn needs. realTurnChanges() keeps the state from before, plays the turn with kDraws and describes the result through tools::describeTurn, and changesOf() strips the three entries that belong to the dry run alone. The busy test uses both and also compares the console. The other cases stop at literals, so they show that the report has the expected wording or entries, but not that a real turn on the same game would produce them.

This matters because a literal and a dry run can agree while both are wrong about the real turn. The text report is the clearest case. It says that MESS.TMP would be created with 70 bytes and that the planet's supplies go from 1000 to 900, yet the test ends at "The turn would complete." without playing that turn. If the handling of the copy ever parted from that of the game, this test could still pass.

I move the pair of comparisons from the busy test into a fixture method, expectRealTurnAgrees(), which plays the turn and checks both the changes and the console. With one call per test, no case can compare the changes and forget the console. The busy test keeps its meaning, since the same two expectations run at the same point, after its check that both directories are untouched.

Before I use the console comparison more widely, linesOf() needs a correction. It takes the result of text.find('\n', start) as it is and then sets start to end + 1. When the last line has no line feed, end is npos, the addition wraps to 0 and the loop starts again at the beginning, adding lines without end. Text that ends in a line feed never gets there, but a turn that fails may well stop in the middle of a line.

Take the text " Error nr.  53 " without a line feed, which is 15 characters long. Today the first pass pushes the whole text and sets start back to 0, so the function never returns. With end limited to text.size(), the first pass pushes the same string, end is 15, start becomes 16 and the loop ends with one line. For "\n a\n\n" every find succeeds, so the result is still "", " a", "", as the comment says.

The text test prints no JSON, so I run a second dry run with --json to get facts for the same game and compare those with the real turn. After that the text itself can be tied to the real outcome. The console block is rebuilt from realConsole, with "  | " in front of each line, and the message count comes from the outbox. Each file line is rebuilt with the size that the file has on the disk after the turn. I prefer this to comparing with the output of printTurnChanges(), because I would have to assume which headings that function prints.

The current-directory test needs a real turn with an empty command tail, because that is how such a turn finds its game. realTurnChanges() always calls runTurn(), so I give it an optional tail. Without an argument it behaves as before, and with "" it calls runTurnWithTail(""). The alternative is to copy the before-and-after bookkeeping into that test, and then two versions of it would have to be kept in step.

One part of that comparison has to be left out. realTurnChanges() always looks at currentDirectory as the second directory, while this test has pointed the system's current directory at the game. The two lists of files may therefore describe the roles of the directories differently, and a mismatch there would say nothing about the turn. I compare everything except "files", plus the console, and the existing loop still checks the HULLSPEC.DAT entry of the report.

The same test has a blind spot at its end. It expects bytesOf("HULLSPEC.DAT").size() to be 0, but bytesOf() also gives an empty result for a file that does not exist. If the real turn deleted the short hull file and did not create the empty one, the size would still be 0 and the check would pass. An exists() check in front of it separates the two situations, and it matches the dry run's own "changed" entry with newSize 0.

For the turn that stops on a bad data file, the list of changes says that ZORVIK.BAD is created and ZORVIK.DAT is deleted. I play the real turn after the dry run's checks and confirm both names on the disk. The order matters here, because the snapshot comparison is about the dry run and has to come before anything that alters the game.

The failing turn is the case with the least coverage. Its test checks the status, one console line and one diagnostic, but never that the game keeps its bytes. I take a snapshot once PDATA.HST is removed and compare it after the dry run, which also shows that the missing file is not created. The diagnostics are then compared with those of the real turn. They should be equal because the dry run gives the game's own path, and the literal beside them keeps that path explicit.

A full comparison for the failing turn assumes that a failed run leaves the same files behind in a copy as in the game. That is probably so, because both go through the same turn code and the changes are reported by entry name. If it ever stops being true, the report is misleading in just the situation where someone needs it, so I want the test to fail then.

Two situations have no test yet. A turn without orders should report no messages, buildings, planets or ships, and the one file that it may touch is ZORVIK.LOG. I read the four lists with at(), so that a missing key is an error and does not pass as an empty list. For the log file I accept its entry without demanding it, and leave the decision whether it is written to the comparison with the real turn.

The other situation is a dry run made twice. Since dryRun() resets the draws and the clock stands still, the second output has to equal the first, character for character. A difference would mean that the first run left something behind that the next one picks up. I use the busy game for this because it touches the most kinds of file, and then I hold the second report against the real turn, which shows that earlier dry runs do not influence it.

@@ -1,7 +1,9 @@
 // zrvtool turn --dry-run: the real turn on a copy. The game and the current
 // directory keep every byte, and what it reports is what a real turn then
 // does with the same clock and random draws.
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "commands/turn_changes.h"
 #include "gamefiles/game_reader.h"
@@ -30,8 +32,9 @@
 
   // The game as it is now, kept aside; then a real turn on the game itself
   // with the same clock and draws, and what it changed, as the dry run
-  // describes changes.
-  Json realTurnChanges() {
+  // describes changes. The turn gets tail as its command tail; without one
+  // it is run on the game directory.
+  Json realTurnChanges(const std::optional<std::string>& tail = std::nullopt) {
     // A copy's ends take no trailing separator: the Windows library then
     // looks for a directory with an empty name.
     auto copyOf = [](const std::string& from, const std::string& to) {
@@ -48,7 +51,7 @@
     std::string currentBefore = withSeparator(root + "current-before");
     copyOf(currentDirectory, currentBefore);
     random.draws = kDraws;
-    realConsole = runTurn();
+    realConsole = tail ? runTurnWithTail(*tail) : runTurn();
     tools::GameReader was(system, before);
     tools::GameReader is(system, gameDirectory);
     tools::GameReader currentWas(system, currentBefore);
@@ -58,21 +61,35 @@
     return tools::describeTurn(was, is, currentWas, currentIs);
   }
 
+  // facts less the entries of these names.
+  static Json without(Json facts, std::initializer_list<const char*> names) {
+    for (const char* name : names) facts.erase(name);
+    return facts;
+  }
+
   // The dry run's facts less what only it has.
-  static Json changesOf(Json facts) {
+  static Json changesOf(const Json& facts) {
     // These three tell how the run went rather than what changed, and describeTurn() gives no such
     // entries to compare them with.
-    for (const char* own : {"completed", "console", "diagnostics"}) facts.erase(own);
-    return facts;
+    return without(facts, {"completed", "console", "diagnostics"});
+  }
+
+  // Plays the real turn and holds what it changed and what it showed against the dry run's facts.
+  // Checks that the dry run left the game alone have to come before this.
+  void expectRealTurnAgrees(const Json& facts) {
+    Json real = realTurnChanges();
+    EXPECT_EQ(changesOf(facts), real);
+    EXPECT_EQ(facts["console"], linesOf(realConsole));
   }
 
   // Splits at line feeds and drops them. An empty line stays as an empty string, but the final
-  // line feed adds none: "\n a\n\n" becomes "", " a", "".
+  // line feed adds none: "\n a\n\n" becomes "", " a", "". A last line that has no line feed, as a
+  // failing turn may leave it, counts like any other.
   static Json linesOf(const std::string& text) {
     Json lines = Json::array();
     std::size_t start = 0;
     while (start < text.size()) {
-      std::size_t end = text.find('\n', start);
+      std::size_t end = std::min(text.find('\n', start), text.size());
       lines.push_back(text.substr(start, end - start));
       start = end + 1;
     }
@@ -95,9 +112,7 @@
   Json facts = run.json();
   EXPECT_EQ(facts["completed"], true);
 
-  Json real = realTurnChanges();
-  EXPECT_EQ(changesOf(facts), real);
-  EXPECT_EQ(facts["console"], linesOf(realConsole));
+  expectRealTurnAgrees(facts);
 
   // The report holds the turn's work, not an empty diff of two copies.
   std::vector<gamekit::OutboxMessage> sent = outbox();
@@ -165,6 +180,56 @@
             "  ZORVIK.DAT (game directory): changed, 6000 bytes\n"
             "  ZORVIK.LOG (game directory): created, 89 bytes\n"
             "The turn would complete.\n");
+
+  // The text is held against the real turn as well. The facts come from a second dry run, since
+  // the first one gave text only.
+  Json facts = dryRun(dir()).json();
+  expectRealTurnAgrees(facts);
+  std::string opening = "Console of the turn:\n";
+  for (const Json& line : linesOf(realConsole)) opening += "  | " + line.get<std::string>() + "\n";
+  // There was no outbox before, so every message in it now is from this turn.
+  opening += "Messages it would send: " + std::to_string(outbox().size()) + "\n";
+  EXPECT_NE(run.out.find(opening), std::string::npos) << opening;
+  for (const Json& file : facts["files"]) {
+    auto entry = file["entry"].get<std::string>();
+    // The size is the one on the disk after the real turn, not the one in the facts.
+    std::string line = "  " + entry + " (" + file["where"].get<std::string>() + "): " +
+                       file["change"].get<std::string>() + ", " + std::to_string(bytesOf(entry).size()) + " bytes\n";
+    EXPECT_NE(run.out.find(line), std::string::npos) << line;
+  }
+}
+
+TEST_F(DryRunTest, TurnWithoutOrdersReportsNoChangeButTheLog) {
+  game.writeAll();
+  DirectoryBytes untouched = snapshotOfBoth(gameDirectory, currentDirectory);
+
+  ToolRun run = dryRun(dir());
+
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(differences(snapshotOfBoth(gameDirectory, currentDirectory), untouched), "");
+  Json facts = run.json();
+  EXPECT_EQ(facts["completed"], true);
+  // at() and not []: a missing list must not pass for an empty one.
+  for (const char* kind : {"messages", "buildings", "planets", "ships"}) {
+    EXPECT_TRUE(facts.at(kind).empty()) << kind << ": " << facts.at(kind).dump(2);
+  }
+  for (const Json& file : facts.at("files")) EXPECT_EQ(file["entry"], "ZORVIK.LOG");
+
+  expectRealTurnAgrees(facts);
+  EXPECT_TRUE(outbox().empty());
+}
+
+TEST_F(DryRunTest, SecondDryRunReportsTheSameAsTheFirst) {
+  writeBusyGame(game, currentDirectory);
+
+  ToolRun first = dryRun(dir());
+  ToolRun second = dryRun(dir());
+
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(second.status, 0) << second.err;
+  // Anything that the first run left behind for the next one would show here.
+  EXPECT_EQ(second.out, first.out);
+  expectRealTurnAgrees(second.json());
 }
 
 TEST_F(DryRunTest, GameInTheCurrentDirectoryIsItsOwnHullFallback) {
@@ -189,10 +254,15 @@
   }
   EXPECT_TRUE(replaced) << facts["files"].dump(2);
 
-  random.draws = kDraws;
   // The real turn is started with an empty command tail, so it too finds its game through the
   // current directory.
-  runTurnWithTail("");
+  Json real = realTurnChanges("");
+  // The lists of files are left out: realTurnChanges() takes currentDirectory for the second
+  // directory, and that is not where this turn runs.
+  EXPECT_EQ(without(changesOf(facts), {"files"}), without(real, {"files"}));
+  EXPECT_EQ(facts["console"], linesOf(realConsole));
+  // A missing file would read as empty too, so that it is there is checked on its own.
+  EXPECT_TRUE(exists("HULLSPEC.DAT"));
   EXPECT_EQ(bytesOf("HULLSPEC.DAT").size(), 0u);
 }
 
@@ -218,21 +288,33 @@
   // The whole list: the data file goes away under its old name and a ZORVIK.BAD appears. No
   // message, planet or log file may be among the changes.
   EXPECT_EQ(changes, (std::vector<std::string>{"ZORVIK.BAD created", "ZORVIK.DAT deleted"}));
+
+  expectRealTurnAgrees(facts);
+  EXPECT_TRUE(exists("ZORVIK.BAD"));
+  EXPECT_FALSE(exists("ZORVIK.DAT"));
 }
 
 TEST_F(DryRunTest, FailureOfTheTurnIsShownWithTheGamesOwnPaths) {
   game.writeAll();
   std::filesystem::remove(pathOf("PDATA.HST"));
+  auto untouched = snapshotOf(gameDirectory);
 
   ToolRun run = dryRun(dir());
 
   EXPECT_EQ(run.status, 1);
-  Json facts = run.json();
+  // The planet file has to stay missing as well.
+  EXPECT_EQ(snapshotOf(gameDirectory), untouched);
+  Json facts = run.json();
+  EXPECT_EQ(facts["completed"], false);
   EXPECT_EQ(facts["console"][2], " Error nr.  53 ");
   // The turn ran on a copy, yet the path must be the one in the player's own game, as the copy's
   // path would mean nothing to whoever reads the message.
   EXPECT_EQ(facts["diagnostics"][0],
             "zorvik: cannot open " + gameDirectory + "PDATA.HST: the host's planet file is missing (error 53)");
+
+  expectRealTurnAgrees(facts);
+  // The real turn is the only run that writes to the fixture's diagnostics.
+  EXPECT_EQ(facts["diagnostics"], linesOf(diagnostics.text()));
 }
 
 }  // namespace
